The virtual-clock tests of the time limits only cover a controller that stays connected. A reply read or a flash that is waiting when the controller is unplugged should end at that moment, with the outcome for a lost controller, and not run on to its limit. Please cover this for the reply read, including an unplug as the read begins and one that comes only after the limit, and check that a read ended by an unplug gives a reason. For the flash, cover the waits for the acknowledgement, the read-back and the new version.

Both tests are tables of cases run on a virtual clock, and each row states an outcome and an exact time. In the reply read table a row can ask for unasked reports and for a reply, and in the flash table it can set a misbehaviour and a reply timing. Neither table has a way to say that the controller goes away a given time into a wait. A wait can end early for exactly that reason, and a regression there is easy to miss: the read or the flash would still end, only seconds late and with a timeout as its outcome.

For the read, consider a limit of 2000 ms, unasked reports every 4 ms, no reply, and an expected DeviceGone at 10.5 ms. With the present setup nothing makes the controller leave, so the read runs to 2000 ms and ends TimedOut. If the row can state a departure at 10500us, the read should return DeviceGone after exactly 10500us with passedOver at 2, for the reports of 4 ms and 8 ms. That one row shows that the departure ends the wait and that the count of passed-over reports survives it.

I give each Case a trailing optional field, leavesAfter, with an empty initialiser. The existing rows then stay as they are and keep their meaning, since an empty value schedules nothing. Separate tests for the departures would repeat the setup of wire, pacer and hooks, and the point of the new flash rows is that their setup differs from that of the timeout rows in a single value.

In the read test the departure is scheduled right after the wire is made, at pacer.now() plus the row's time. The start of the read is taken later, but the comment on the existing reply case already relies on writing the command taking no virtual time, so both are counted from the same moment. The call goes to wire.unplug() directly, because the read deals with the channel alone and needs no notice to a front end.

Three more read rows cover the edges. With a reply due at 10500us and a departure at 4 ms, the read has to end at 4 ms with DeviceGone, so a reply still on its way is not handed over. With a departure at 0 ms the read ends at once, with nothing passed over although unasked reports are set for every 1 ms. With a limit of 20 ms and a departure at 20500us the result stays TimedOut at 20 ms, which guards against a read that looks past its own deadline. I leave out a departure at exactly the limit, because that row would mostly pin how the virtual clock orders events at its deadline.

The read also takes an optional argument for the reason of a DeviceGone, and the present call does not pass it. The declaration of readReply promises that this reason is not empty when the controller is gone, since the channel may no longer be asked by then. I pass a QString and check in the DeviceGone rows that it is not empty. I do not compare its text, because that comes from the system and may vary with the locale.

In the flash test the time has to count from the command a row names in since, and that moment is only known when the hook sees the command. At present the three branches of onWritten just store pacer.now(). I route them through one small lambda, note, which stores the same time and, if the row wants a departure and names this command, schedules it. Scheduling from the start of the flash instead would make the read-back and version rows depend on the pauses between data reports, which have nothing to do with what is being checked.

The flash needs rig.unplug() and not wire.unplug(). The rig's version takes the wire away and then queues the notice that calls deviceLost(), as a front end would. A flash waiting for input reports on an alarm probably learns of the loss only through that notice, while the acknowledgement wait should see the channel fail directly. The notice is queued at the same virtual time, so both ways should end the flash at exactly the departure.

The three flash rows reuse the misbehaviours that leave a step unanswered: stopAnsweringAfter at 0, 9 and 10. With 0 and no departure, the flash ends NotResponding 5050 ms after the write command. With a departure at 1000 ms it should end Disconnected at 1000 ms. The read-back row with 9 behaves alike, counted from its own command. With 10 the image is already verified, so the loss should give VersionUnread at 1000 ms, because FlashOutcome reserves Disconnected for a controller that leaves before the write is verified.

No row uses leavesAfter together with LastReadBackReply, and I say in the field's comment that since must name a command. That moment moves with each reply, so a departure counted from it would need a rule about which reply is the last. What the new rows should pin down is the exact time together with the outcome: the outcome alone would pass for a flash that notices the loss late, and the time alone would pass for one that reports it as the wrong kind of failure.

@@ -38,6 +38,9 @@
         ReadOutcome outcome;
         microseconds elapsed;
         std::size_t passedOver;
+        // From the start of the read to the moment the controller leaves the bus; none: it stays.
+        // Leaving ends the read there and then, unless the limit has ended it before.
+        std::optional<microseconds> leavesAfter{};
     };
     const Case cases[] = {
         {"a silent controller", 20ms, 0us, std::nullopt, ReadOutcome::TimedOut, 20ms, 0},
@@ -46,11 +49,21 @@
          ReadOutcome::TimedOut, 2000ms, 285},
         {"a reply behind unasked reports", 2000ms, 4ms, 10500us, ReadOutcome::Data, 10500us, 2},
         {"no time left", 0ms, 1ms, std::nullopt, ReadOutcome::TimedOut, 0ms, 0},
+        {"a controller that leaves after unasked reports", 2000ms, 4ms, std::nullopt,
+         ReadOutcome::DeviceGone, 10500us, 2, 10500us},
+        {"a controller that leaves before its reply is due", 2000ms, 0us, 10500us,
+         ReadOutcome::DeviceGone, 4ms, 0, 4ms},
+        {"a controller that leaves as the read begins", 20ms, 1ms, std::nullopt,
+         ReadOutcome::DeviceGone, 0ms, 0, 0ms},
+        {"a controller that leaves only after the limit", 20ms, 0us, std::nullopt,
+         ReadOutcome::TimedOut, 20ms, 0, 20500us},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClockPacer pacer;
         SimulatedWire wire(pacer, {0x054C, 0x5210, 0x2105});
+        if (c.leavesAfter)
+            pacer.schedule(pacer.now() + *c.leavesAfter, [&] { wire.unplug(); });
         if (c.unaskedEvery.count() > 0) {
             wire.setUnaskedReports(c.unaskedEvery, kStickReport);
             // A limit restarted by every report would otherwise never end.
@@ -67,11 +80,17 @@
         const Clock::time_point start = pacer.now();
         Report reply{};
         std::size_t passedOver = 0;
+        QString goneReason;
         // The limit covers the whole call. If each unasked report restarted it, the silent case
         // would still pass, but those with reports closer together than the limit would run on.
-        EXPECT_EQ(readReply(pacer, wire, reply, c.limit, &passedOver), c.outcome);
+        EXPECT_EQ(readReply(pacer, wire, reply, c.limit, &passedOver, &goneReason), c.outcome);
         EXPECT_EQ(std::chrono::duration_cast<microseconds>(pacer.now() - start), c.elapsed);
         EXPECT_EQ(passedOver, c.passedOver);
+        if (c.outcome == ReadOutcome::DeviceGone) {
+            // The channel must not be asked any more, so the read itself has to say why. The
+            // text is the system's.
+            EXPECT_FALSE(goneReason.isEmpty());
+        }
         if (c.outcome == ReadOutcome::Data) {
             EXPECT_EQ(reply[0], 0x01);
             // The identity given to the wire above, high byte first: 0x054C, 0x5210, 0x2105.
@@ -104,6 +123,9 @@
         // Measured from `since` to the reported end, so it includes any pause in between: 50 ms
         // and 5 s make 5050 ms.
         milliseconds after;
+        // From `since`, which must then be a command, to the moment the controller leaves the
+        // bus; none: it stays. The flash ends at that moment, long before the limit.
+        std::optional<milliseconds> leavesAfter{};
     };
     const Case cases[] = {
         {"no acknowledgement: its 5 s, after the 50 ms pause",
@@ -136,6 +158,27 @@
          FlashOutcome::Kind::VersionUnread,
          Since::LastReadBackReply,
          2000ms},
+        {"a controller that leaves without having acknowledged",
+         {.stopAnsweringAfter = 0},
+         {},
+         FlashOutcome::Kind::Disconnected,
+         Since::WriteCommand,
+         1000ms,
+         1000ms},
+        {"a controller that leaves with the read-back unanswered",
+         {.stopAnsweringAfter = 9},
+         {},
+         FlashOutcome::Kind::Disconnected,
+         Since::ReadBackCommand,
+         1000ms,
+         1000ms},
+        {"a controller that leaves once verified: only the version is missing",
+         {.stopAnsweringAfter = 10},
+         {},
+         FlashOutcome::Kind::VersionUnread,
+         Since::IdentityCommand,
+         1000ms,
+         1000ms},
         {"a healthy controller, for comparison: the version read ends it",
          {},
          {},
@@ -154,6 +197,12 @@
         std::optional<Clock::time_point> writeCommand, readBackCommand, identityCommand;
         std::optional<Clock::time_point> lastReadBackReply;
         std::size_t readBackReplies = 0;
+        // Notes the moment of a command, and has the controller leave after it if the case says so.
+        const auto note = [&](std::optional<Clock::time_point>& moment, Since which) {
+            moment = pacer.now();
+            if (c.leavesAfter && c.since == which)
+                pacer.schedule(*moment + *c.leavesAfter, [&rig] { rig.unplug(); });
+        };
         wire.onWritten = [&](const Report& report) {
             // Bytes 1 to 3 mark a command. Without this check, data whose payload happened to hold
             // a 2 or 3 in the right place could be taken for one.
@@ -162,11 +211,11 @@
             // the address separates them: 0x01 for the read-back from 0x0100, 0x18 for the
             // identity at 0x1800.
             if (command && report[4] == 2)
-                writeCommand = pacer.now();
+                note(writeCommand, Since::WriteCommand);
             else if (command && report[4] == 3 && report[5] == 0x01)
-                readBackCommand = pacer.now();
+                note(readBackCommand, Since::ReadBackCommand);
             else if (command && report[4] == 3 && report[5] == 0x18)
-                identityCommand = pacer.now();
+                note(identityCommand, Since::IdentityCommand);
         };
         wire.onCarried = [&](const SimulatedWire::InputReport&) {
             // Leaves out the acknowledgement, which comes before the read-back command, and
